Simplify the calendar and time-of-day arithmetic in the clock code without changing any result. The rounding down for negative values is written out by hand in three conversions, each with its own "divisor minus one" literal. The day counts before a year and before a month are repeated in both directions of the date conversion, and the millisecond unit sizes appear as bare numbers. A slip in one copy would make a date fail to convert back to itself. Each of these rules should be stated once, with the existing signatures, dates, times and pre-1970 behaviour unchanged.

The weakness here is repetition rather than a wrong result. `daysFromCivil`, `civilFromDays` and `VirtualClock::now` each need a quotient rounded towards minus infinity, because C++ integer division truncates towards zero. Each one spells out the same conditional expression with its own pair of literals: 399 with 400, 146096 with 146097, and 86'399'999 with 86'400'000. The first number must always be the second minus one, and nothing in the code ties them together.

The two calendar functions also share formulas that have to agree exactly. `daysFromCivil` adds `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` subtracts the same sum with its first factors swapped. The month term `(153 * mp + 2) / 5` appears in both as well, once to build `doy` and once to recover the day. These are the parts that make one function the inverse of the other, so two separate copies are a poor way to hold them. The same applies to the offset 719468, which one function subtracts and the other adds.

I want one floor division, one function for the days before a year of the era, one for the days before a month, and named constants for the era and for the millisecond units. They belong in an unnamed namespace, since they are details of this conversion and the header has no reason to declare them. Making them `constexpr` lets the unit sizes build on one another: a minute is sixty seconds, an hour sixty minutes and a day twenty-four hours. Nobody then has to count the zeros in a literal.

I considered moving the virtual clock to `std::chrono` calendar types, because the system clock already uses that library. That would depend on a newer language level than I can assume for the build. It would also replace arithmetic that works, when the actual problem is that the arithmetic is written down several times. Keeping the formulas and giving each shared part one home is the smaller risk.

The floor helper needs a positive divisor, and its comment should say so. Its three callers pass only 400, 146097 and the milliseconds of a day, so the general case of a negative divisor would be code without a user. For a negative value it subtracts the divisor minus one before dividing, which is what the three expressions do today. Intermediate values therefore stay the same too, and no new overflow can appear.

One millisecond before the epoch is a good check of `now`. With `epochMs_` at -1, the present lines compute (-1 - 86,399,999) / 86,400,000, which is day -1, and leave 86,399,999 ms. The repeated remainders then give 23, 59, 59 and 999. With the shared division, the day and the remainder are the same. The hour is again 23, the whole minutes are 1439, which modulo 60 is 59, the whole seconds are 86,399, which modulo 60 is also 59, and the milliseconds are 999. Taking each field directly from `ms` also means that `ms` can be const, so the order of the assignments no longer matters.

For the calendar part I take 29 February of year 0, which lies just before the era boundary. In `daysFromCivil`, `y` is -1, `era` is -1 and `yoe` is 399. The month term for `mp` 11 is 337, so `doy` is 365 and `doe` is 146096, and the result is -719469. Going back, adding the offset gives -1, and `civilFromDays` arrives at the same `era`, `doe` and `doy`, then at day 29, month 2 and year 0. The present and the new expressions agree at every one of these steps. A truncating division would fail here, because -1 / 400 is 0 and `yoe` would become negative.

`VirtualClock::set` builds the time of day by nesting factors of 60, while `now` takes it apart with hour and minute literals. Using the same unit constants in both makes it easy to see that they mirror each other. For 08:00:00.000, the default start time of the virtual clock, both forms contribute 28,800,000 ms. The constants are 64-bit, so each product of an `int` field is still computed in 64 bits, as the `LL` suffixes ensure today.

Two things stay as they are on purpose. The `yoe` line in `civilFromDays` keeps its divisors 1460, 36524 and 146096, because that correction occurs only once and has no counterpart to share with. `SystemClock::now` takes the unit constant for its millisecond remainder but keeps the plain `%`. Switching it to floor division would change what it returns for a system time before 1970, and that is a question of behaviour, not of duplication.

Tests should pin results, not the helpers. Useful cases are the round trip through both calendar functions across an era boundary and around leap days, day 0 for 1970-01-01, and a virtual clock set to the epoch and moved back by 1 ms. A clock set to a time with four distinct non-zero fields should return that same time, which would catch a swapped unit. The signatures and the stored millisecond count do not change, so the stores and simulator code that read the clock need no adjustment.

@@ -12,6 +12,33 @@
 
 namespace kelmar {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years, an era of 146,097 days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
+
+// Quotient rounded towards minus infinity, for a positive divisor: floorDiv(-1, 400) gives -1,
+// where -1 / 400 gives 0. The remainder value - quotient * divisor is then never negative.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yoe` (0..399), with years counted from March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month `mp`, where 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 double Clock::secondsSinceMidnight() const { return kelmar::secondsSinceMidnight(now()); }
 
 DateTime SystemClock::now() const {
@@ -22,7 +49,7 @@
     localtime_r(&t, &local);
     // The milliseconds come from the same time point `tp` as the seconds, so the fraction belongs
     // to the second shown.
-    const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
+    const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % kMsPerSecond;
     return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
 }
@@ -37,46 +64,44 @@
     // Counts years from March so the leap day falls at the year's end; 1970-01-01 gives y=1969,
     // mp=10, doy=306, and the result is 0.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t doe = days - era * kDaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 VirtualClock::VirtualClock(DateTime start) { set(start); }
 
 void VirtualClock::set(const DateTime& t) {
-    epochMs_ = daysFromCivil(t.year, t.month, t.day) * 86'400'000LL +
-               ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+    epochMs_ = daysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+               t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 DateTime VirtualClock::now() const {
     // Floor division keeps the remainder non-negative before 1970: -1 ms gives day -1 and
     // 86,399,999 ms, that is 23:59:59.999.
-    const std::int64_t days = epochMs_ >= 0 ? epochMs_ / 86'400'000LL : (epochMs_ - 86'399'999LL) / 86'400'000LL;
-    std::int64_t ms = epochMs_ - days * 86'400'000LL;
+    const std::int64_t days = floorDiv(epochMs_, kMsPerDay);
+    const std::int64_t ms = epochMs_ - days * kMsPerDay;
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ms / 3'600'000LL);
-    ms %= 3'600'000LL;
-    t.minute = static_cast<int>(ms / 60'000LL);
-    ms %= 60'000LL;
-    t.second = static_cast<int>(ms / 1000);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
     return t;
 }
 
